The thread tests leave some edge cases of synchronised calls unchecked. On the main thread, Synchronize is tested with a call that succeeds, but not with one that throws. Nothing checks that CheckSynchronize answers false from a worker and leaves the waiting call queued, or that it answers false on an empty queue. Please cover these cases, because a call run on the wrong thread would otherwise go unnoticed.

The direct case in the tests makes one Synchronize call on the main thread, which sets `direct` to true, and then checks that flag. That proves the call runs at once, but says nothing about a call that throws there. The header promises that an exception of the method is raised again in the calling thread, and here the calling thread is the main thread itself. The other gap is CheckSynchronize: its declaration says that it works on the main thread only, and that elsewhere it does nothing and answers false. No test holds it to that.

For the direct case I extend the existing check, since the set-up is already there. A call that throws `EInvalidOperation` has to raise that same type from Synchronize, and `PendingSynchronizeCount()` has to be 0 afterwards. I then reset `direct` to false and make another successful call, so a failure that spoils later calls shows up too. With the present lines, a Synchronize that swallowed the error on the main thread would still pass, because `direct` becomes true either way. With the new check, it fails at `EXPECT_THROW`.

The worker case needs a call that is really waiting, otherwise a false answer could simply mean an empty queue. So one thread, `caller`, queues a call, and the main thread polls until the pending count is 1. Only then does a second thread, `outsider`, try CheckSynchronize. The expected state afterwards is a false answer, `ran` still false and a count still at 1. If the thread check were missing, `outsider` would run the call itself, so the answer would be true and the count would drop to 0. `workerDrained` starts as true, so the test cannot pass on a value that the worker never wrote.

The obvious way to wait for `outsider` is WaitFor, but on the main thread WaitFor serves queued calls while it waits. It could therefore run the waiting call before the checks look at it. I use `patience::Until` on `GetFinished()` instead, which only sleeps between looks, and I leave a comment so that nobody simplifies it later. A fixed sleep would be worse, as it bets on how quickly a loaded machine schedules two threads.

Once the refusal is checked, the main thread calls CheckSynchronize itself. It should answer true, and the call should see `IsMainThread()` as true, which shows that the refused attempt did not lose the call. After `caller` has ended the queue is empty, so one more CheckSynchronize should answer false without waiting, because its default timeout is 0. The atomics are declared before the threads that capture them, so they outlive both threads even if an assertion leaves the test early. All of these expectations come from the documented contract, so the thread code itself should need no change.

@@ -58,6 +58,12 @@
   bool direct = false;
   TThread::Synchronize([&] { direct = true; });
   EXPECT_TRUE(direct);
+  // An error of such a call is raised at once too; it leaves nothing queued and the next call runs.
+  EXPECT_THROW(TThread::Synchronize([] { throw EInvalidOperation(u"refused"); }), EInvalidOperation);
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+  direct = false;
+  TThread::Synchronize([&] { direct = true; });
+  EXPECT_TRUE(direct);
 }
 
 // A body that parks itself stays parked until resumed; Terminate wakes a parked or sleeping body.
@@ -85,6 +91,35 @@
   sleeper.Terminate();
   ASSERT_TRUE(patience::Until([&] { return sleeper.GetFinished(); })) << "Terminate did not wake the sleeping body";
   sleeper.WaitFor();
+}
+
+// Only the main thread drains the queue: a worker that tries runs nothing and gets false, and the
+// call stays queued for the main thread.
+TEST(Threads, CheckSynchronizeRefusesAWorker) {
+  std::atomic<bool> ran{false}, ranOnMain{false}, workerDrained{true};
+  TLambdaThread caller([&](TLambdaThread&) {
+    TThread::Synchronize([&] {
+      ranOnMain = IsMainThread();
+      ran = true;
+    });
+  });
+  caller.Start();
+  // Polled, not WaitFor: that would serve the queue, and the call has to stay in it.
+  ASSERT_TRUE(patience::Until([&] { return PendingSynchronizeCount() == 1; })) << "the call was not queued";
+  TLambdaThread outsider([&](TLambdaThread&) { workerDrained = CheckSynchronize(); });
+  outsider.Start();
+  ASSERT_TRUE(patience::Until([&] { return outsider.GetFinished(); })) << "the refused worker did not end";
+  EXPECT_FALSE(workerDrained);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(PendingSynchronizeCount(), 1);
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnMain);
+  caller.WaitFor();
+  // An empty queue runs nothing, on the main thread too.
+  EXPECT_EQ(PendingSynchronizeCount(), 0);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 // An exception that ends a body is raised again by WaitFor, once.
